The external script test in the `Objects` suite checks stored scripts too loosely. After each script statement it compares only the number of fragments, and it reads the text back once, at the end. After refused statements it compares just the script's own row, which holds the first ten characters. A wrong or stale fragment could therefore go unnoticed. Make the test compare the complete stored text, piece by piece, after each accepted script statement and after the refusals. Also cover a script replaced by another of equal fragment count, and one shrinking to a single fragment.

The test for script texts sets a text of 42 characters, then the text "short", then the 42 characters again. The check behind these three statements is `fragments`, a `select count(*)` on `SYS.OXA_SQL_FRAGMENTS`, and the expected rows are "4", "0" and "4". A count tells me how many fragments exist, but not what they contain. The text "short" is never read back, so a server that removed the fragments and stored something else in the script's own row would pass that step.

The content is read once, after the last of these statements and the comment statement, through `assembled`. The test then compares the joined text, asks for five pieces and checks that every piece but the last has ten characters. These checks are good, but they see one state out of three. If the first statement stores a damaged fragment and the third happens to store a correct one, nothing fails.

The count also weakens a check inside `run_family`. That helper reads the check's rows, explains the statement for SYS, ANNA and DAVE, and requires the same rows afterwards. With a count as the check, an `explain` that rewrote the fragments would pass as long as it left equally many of them.

The refusals have a similar gap. Their check is `kept`, which selects `SCRIPT_TEXT` from the script's own row. With a fragment size of 10 that row holds the first ten characters, so a refused statement that damages a later piece leaves the rows of `kept` unchanged.

Two short scripts show the first gap. "total = 100 # all" is cut into "total = 10" and "0 # all", and "print(total) # sum" into "print(tota" and "l) # sum". Under the count, both give the single row "1", so replacing one by the other is indistinguishable from doing nothing. If `fragments` selects `TEXT` instead, the first script gives the row "0 # all" and the second gives "l) # sum".

The long text shows the second gap. After it is set, `kept` answers "print(')zy". Suppose a refused statement removed the last fragment, which is "ne". `kept` would still answer "print(')zy" before and after, and the test would pass. A comparison of the whole list finds four pieces where five are expected.

So I let `fragments` return the texts ordered by `SEQ`, and give `run_family` the expected fragments as rows. That covers the count as well, since equal rows mean equally many of them. It also makes the comparison around `explain` look at content. The fragments leave out the script's own row, so after each statement I also read the full list through the union query that `assembled` already uses. Its sorting by number stays as it is.

`assembled` returns the joined text and fills a vector that the caller must pass in empty. Now that the list is read many times, this is awkward, because a reused vector would grow with every call. I turn the function into `stored_pieces`, which returns the vector itself. It also expects the query to succeed, so a failed read shows the driver's message instead of only an empty list. The joined text needs no separate comparison against the server, because a list equal to the expected pieces joins to the same text.

For the expected values I write the pieces out and build the statement from them. The alternative is a small function in the test that cuts a text every ten characters. That would repeat the rule under test, and a mistake about UTF-8 could then sit on both sides and cancel out. With literal pieces, a reader sees where the cuts fall. The length check through `characters` stays and runs on every list read back, so a literal of the wrong length anywhere but in last place cannot slip through either.

The long text stays as the constant `text`, since the refusals use it. An assertion ties the written pieces to it: opening, pieces and closing together must equal the literal built from `text`. The third piece is `nt("café i`, which has ten characters in eleven octets. A cut by octets would move every boundary from there on, and the comparison would then show which piece is wrong.

The order of the statements matters. Long to short keeps the present step from four fragments to none. I then set the long text again and go to "total = 100 # all", which goes from four fragments to one, so leftovers after the first would show. Next comes "print(total) # sum", the step between equal counts. The long text comes last, because the refusals start from it. All these lengths follow the division that the test already expects for 42 characters.

The comment statement keeps its own check, and I read the pieces again after it. The present test reads the text at the same point, so this keeps what it proves about a comment leaving the script alone. The lower-case `s`, the empty tag and the final semicolon around "short" stay exactly as they are, because they exercise the literal's syntax.

For the refusals I keep `kept` and read the whole list afterwards as SYS, once for ANNA's group and once for DAVE's. Putting the fragments into the check itself looks simpler, but `run_refusals` runs the check on the refused user's own session. Whether DAVE may read `SYS.OXA_SQL_FRAGMENTS` is something I would have to check. If he may not, both reads would be empty and would compare as equal, so the check would prove nothing. SYS already reads that table in this test.

I also give DAVE a second text that starts with the stored first piece, "print(')zy", and continues with "other". If it were stored despite the refusal, the script's own row would look the same and only the full list would differ. The expected message is the one his first statement gets, since the object and the missing privilege are the same. One point to confirm when running the suite is that the server accepts the ordering by `SEQ` on the fragments table. It probably does, because `SEQ` is already selected there. The comment on the suite's fragment size also has to speak of whole pieces, as these expectations hold only for a size of 10.

@@ -17,8 +17,8 @@
 namespace {
 
 // GoogleTest calls the static set-up once, before the first test of the suite, so one console
-// started with this fragment size serves the tests below. The piece counts and lengths they expect
-// hold only for a size of 10.
+// started with this fragment size serves the tests below. The script pieces they expect are written
+// out in full and hold only for a size of 10.
 struct Objects : AdministeredWorld {
     static void SetUpTestSuite()
     {
@@ -98,9 +98,9 @@
                          });
 }
 
-// The text the script inspector assembles from the script's own text
-// (sequence -1) and its fragments.
-std::string assembled(OdbcSession &s, const std::string &id, std::vector<std::string> *pieces)
+// The pieces from which the script inspector assembles a script, in their
+// order: the script's own text (sequence -1) and its fragments.
+std::vector<std::string> stored_pieces(OdbcSession &s, const std::string &id)
 {
     // A union promises no order of its rows, so the script's own text carries the constant -1,
     // which puts it before the fragments once the rows are sorted by their second column.
@@ -110,14 +110,11 @@
     // would come before "2" and the script would be put together wrongly.
     std::sort(r.rows.begin(), r.rows.end(),
               [](const Row &a, const Row &b) { return std::atoi(a[1].c_str()) < std::atoi(b[1].c_str()); });
-    std::string text;
-    // The pieces are appended to the caller's vector without clearing it, so it has to be empty on
-    // entry for its size to be the number of pieces.
-    for (const Row &row : r.rows) {
-        text += row[0];
-        pieces->push_back(row[0]);
-    }
-    return text;
+    EXPECT_TRUE(r.ok) << r.error;
+    std::vector<std::string> pieces;
+    for (const Row &row : r.rows)
+        pieces.push_back(row[0]);
+    return pieces;
 }
 
 // Counts UTF-8 characters by passing over continuation octets, those whose top two bits are 10.
@@ -131,39 +128,79 @@
     return n;
 }
 
+// Reads the whole script back, so that a change in any piece shows, not only one in their number or
+// in the first of them.
+void expect_pieces(OdbcSession &s, const std::string &id, const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> stored = stored_pieces(s, id);
+    EXPECT_EQ(stored, expected);
+    // The last piece is left out because it may be shorter. Writing i + 1 < size() rather than i <
+    // size() - 1 avoids the unsigned wrap-around for an empty vector.
+    for (size_t i = 0; i + 1 < stored.size(); ++i)
+        EXPECT_EQ(characters(stored[i]), 10u) << stored[i];
+}
+
+// A script given by the pieces it must be stored in, and what stands around its text in the
+// statement. The pieces are written out, as a cut made here would only repeat the server's rule.
+struct ScriptCase {
+    std::string opening; // up to the bracket before the text
+    std::string closing; // from the bracket after it
+    std::vector<std::string> pieces;
+
+    std::string literal() const
+    {
+        std::string sql = opening;
+        for (const std::string &piece : pieces)
+            sql += piece;
+        return sql + closing;
+    }
+};
+
 TEST_F(Objects, ScriptTextsKeepTheirTagAndPieces)
 {
     Users u;
     ASSERT_TRUE(u.ok());
     ASSERT_TRUE(u.sys.run("grant alter on external script SALES.SCORE to ANNA").ok);
     const std::string score = first_value(u.sys, "select ID from SYS.OXA_EXTERNAL_SCRIPT where NAME = 'SCORE'");
-    const std::string fragments = "select count(*) from SYS.OXA_SQL_FRAGMENTS where TYPE = 45 and ID = " + score;
+    // The texts and not their count, which is the same for any two scripts of similar length.
+    const std::string fragments =
+        "select TEXT from SYS.OXA_SQL_FRAGMENTS where TYPE = 45 and ID = " + score + " order by SEQ at now";
     // Text that closes the console's usual tag, so another one carries it.
     const std::string text = "print(')zyx321')\nprint(\"caf\xc3\xa9 it's\")\n# done";
     // The tag and the text in brackets follow this prefix. The text is taken as it stands up to
     // the closing tag, so its quotes are not doubled, unlike those in a comment.
     const std::string script = "alter external script \"SALES\".\"SCORE\" set script ";
     // The text has 42 characters: the first ten stay in the script's own row and the other 32 make
-    // four fragments. The text "short", with an empty tag, fits into the row, so the count of 0
-    // also proves that the old fragments are removed. The long text is then set again, because the
-    // checks after this call read it back.
+    // four fragments. The third piece holds the two-octet letter, so a cut by octets instead of
+    // characters would show here.
+    const ScriptCase whole = {
+        "S'zyx321a(", ")zyx321a'", {"print(')zy", "x321')\npri", "nt(\"caf\xc3\xa9 i", "t's\")\n# do", "ne"}};
+    ASSERT_EQ(whole.literal(), "S'zyx321a(" + text + ")zyx321a'");
+    // The text "short", with an empty tag, fits into the row, so all four old fragments must go.
+    // From the long text to the next one, three of four go; the one after it has as many fragments
+    // as the text it replaces. The long text comes last, because the refusals below start from it.
+    const std::vector<ScriptCase> cases = {
+        whole,
+        {"s'(", ")';", {"short"}},
+        whole,
+        {"S'zyx321a(", ")zyx321a'", {"total = 10", "0 # all"}},
+        {"S'zyx321a(", ")zyx321a'", {"print(tota", "l) # sum"}},
+        whole,
+    };
+    for (const ScriptCase &c : cases) {
+        Rows after; // the first piece is in the script's own row
+        for (size_t i = 1; i < c.pieces.size(); ++i)
+            after.push_back(Row{c.pieces[i]});
+        run_family(u, {{script + c.literal(), fragments, after}});
+        SCOPED_TRACE(c.literal());
+        expect_pieces(u.sys, score, c.pieces);
+    }
     run_family(u, {
-                      {script + "S'zyx321a(" + text + ")zyx321a'", fragments, {{"4"}}},
-                      {script + "s'(short)';", fragments, {{"0"}}},
-                      {script + "S'zyx321a(" + text + ")zyx321a'", fragments, {{"4"}}},
                       {"alter external script SALES.SCORE set comment to 'Scores, it''s said'",
                        comment_of(13, score),
                        {{"Scores, it's said"}}},
                   });
-    // The pieces of the 42 characters are four of ten and a last one of two, "ne". The third holds
-    // the two-octet letter, so a cut by octets instead of characters would show here.
-    std::vector<std::string> pieces;
-    EXPECT_EQ(assembled(u.sys, score, &pieces), text);
-    ASSERT_EQ(pieces.size(), 5u);
-    // The last piece is left out because it may be shorter. Writing i + 1 < size() rather than i <
-    // size() - 1 avoids the unsigned wrap-around for an empty vector.
-    for (size_t i = 0; i + 1 < pieces.size(); ++i)
-        EXPECT_EQ(characters(pieces[i]), 10u) << pieces[i];
+    expect_pieces(u.sys, score, whole.pieces);
     const std::string kept = "select SCRIPT_TEXT from SYS.OXA_EXTERNAL_SCRIPT where ID = " + score;
     // With the tag zyx321 the literal already ends inside the text, at the first )zyx321', and
     // what follows is a syntax error; the longer tag zyx321a above avoids this. The next two cases
@@ -175,8 +212,16 @@
                              {"alter external script SALES.NOPE set script S'x(y)x'",
                               "CI4106: External script SALES.NOPE does not exist", ""},
                          });
-    run_refusals(u.dave, {{script + "S'x(y)x'",
-                           "CI4101: User DAVE has no privilege to alter external script SALES.SCORE", kept}});
+    // The rows of kept are the first piece alone, so SYS reads the others too.
+    expect_pieces(u.sys, score, whole.pieces);
+    // The second text starts with the stored first piece: kept would not tell the two apart.
+    run_refusals(u.dave, {
+                             {script + "S'x(y)x'",
+                              "CI4101: User DAVE has no privilege to alter external script SALES.SCORE", kept},
+                             {script + "S'x(" + whole.pieces[0] + "other)x'",
+                              "CI4101: User DAVE has no privilege to alter external script SALES.SCORE", kept},
+                         });
+    expect_pieces(u.sys, score, whole.pieces);
 }
 
 TEST_F(Objects, CompressedMapsNeedStatistics)
